Some checks in the event bridge and strings tests can pass while the behaviour they describe is wrong. A French entry missing for a log viewer identifier can go unnoticed, the debug question count does not show which event asked, and the placeholder table accepts an implementation that handles "%%" in a separate pass. Please sharpen these checks so that such faults fail. Also cover a debug setting that changes while one bridge is in use, and a log line formatted after the language returns from French to German. The application's behaviour must stay as it is.

The weakest check is the one over the French table. For every key it reads the German and the French text and, apart from the placeholder count, only requires that the two differ. LocalizedIn returns the key itself when a table has no entry, and the German table names the identifiers of the log viewer. If "mlWarning" disappeared from the French table, french would be "mlWarning" while german would probably be a readable name, so EXPECT_NE(french, german) would still hold. That is exactly the fault this loop should detect.

Comparing french with the key itself closes that hole, because a missing entry always comes back as the key. I keep the comparison with german as well, since it catches a different mistake, namely German wording copied into the French table under an identifier. The application's French table is meant to translate everything, so each listed key should satisfy both comparisons. The placeholder count that follows does not help here, because an untranslated key trivially has as many placeholders as itself.

The debug check has a similar problem. It sends a count event and a debug-level module event, and only then expects asked to be 2. A bridge that asked twice for the count and not at all for the module event would give the same total, although the comment promises one question for each. Checking for 1 directly after the count and for 2 after the module event ties each question to its event. I prefer this to resetting the counter between the events, because the running total continues naturally from the check for 0 just before.

Counting questions still says nothing about whether the latest answer is used. The bridge takes a callback rather than a fixed flag, so a changed setting should apply to the next event. I want one bridge to receive three count announcements, with debug off, then on, then off again. The expected posts are a counter for 5 files, a counter for 4 files followed by the line "    4 Dateien", and a counter for 3 files without a line. Count events suit this well because each announcement starts its own step at zero, so the debug setting is the only thing that decides whether a line appears. Each announcement uses a different origin and total, which makes a mismatch easy to assign to its event. I set German first so that the expected line does not depend on the language of the machine.

In the placeholder table, the row "100%% %@" filled with "x" gives "100% x" even if an implementation first turns "%%" into "%" and fills placeholders in a second pass. The format "%%@ %@" separates the two approaches. Read once from left to right, "%%" gives "%", the "@" stays as text, and the real placeholder takes "x", so the result is "%@ x". With the early replacement, the format becomes "%@ %@", the first placeholder consumes "x", and the result is "x " with an empty second value.

The opposite order, filling first and then reducing "%%", needs a value that contains "%%" itself. None of the neighbouring rows has one. With the format "%@ %%" and the value "50%%", the correct result is "50%% %", whereas a later reduction would also shorten the value and give "50% %". The two rows together pin down that the escape belongs to the format and that nothing is read twice, which is what FillPlaceholders promises.

The last gap concerns the language switch. The test sets German again for the tests that follow, but nothing confirms that FormatLine follows that switch. A format or prefix kept from the French call would go unnoticed at this point. Formatting the same system error once more should give "    SYSTEM FEHLER: a.xml: x", and this check belongs after SetLanguage so that the restoration happens in any case.

All of this stays within the tests and relies on functions that they already call. The existing expectations remain in place, and the new ones follow from the documented rules for lookup, filling and debug output.

@@ -172,10 +172,29 @@
     // needed the answer.
     EXPECT_EQ(asked, 0);
     bridge.Event(I, Cnt, 0, 1, "", "n");
+    // One question for the count, whose line appears only with debug on. It is checked before the
+    // next event, because a total taken after both would not tell which of them asked.
+    EXPECT_EQ(asked, 1);
     bridge.Event(D, Mod, 0, 2, "a.xml", "leise");
-    // One question for the count, whose line appears only with debug on, and one for the
-    // debug-level module event with number 2.
+    // And one for the debug-level module event with number 2.
     EXPECT_EQ(asked, 2);
+}
+
+// Counting the questions does not show that the answer is used. Here the setting changes twice
+// while one bridge is in use, and each count follows the setting of its own moment.
+TEST(EventBridge, ChangedDebugSettingTakesEffectWithTheNextEvent) {
+    // Keeps the expected line independent of the language of the machine.
+    kvapp::SetLanguage(Language::German);
+    Recorder sink;
+    bool debug = false;
+    kvEventBridge bridge(sink, [&] { return debug; });
+    bridge.Event(I, Cnt, 1, 5, "", "5 Dateien");
+    debug = true;
+    bridge.Event(I, Cnt, 2, 4, "", "4 Dateien");
+    debug = false;
+    bridge.Event(I, Cnt, 4, 3, "", "3 Dateien");
+    const std::vector<std::string> expected = {"C|1,0,5,1", "C|2,0,4,1", "L|    4 Dateien", "C|4,0,3,1"};
+    EXPECT_EQ(sink.out, expected);
 }
 
 // The values are kept as UTF-8 and turned into QStrings inside the loop. An empty list stands for
@@ -196,6 +215,11 @@
         {"%@: %@", {"a", "b"}, "a: b"},
         {"%@", {"%@%@"}, "%@%@"},
         {"100%% %@", {"x"}, "100% x"},
+        // The "%" that "%%" leaves does not form a placeholder with the "@" behind it, so "x" goes
+        // to the real one.
+        {"%%@ %@", {"x"}, "%@ x"},
+        // "%%" is an escape in the format only. In a value it stays as it is.
+        {"%@ %%", {"50%%"}, "50%% %"},
         {"%d %s %", {}, "%d %s %"},
         {"%@ und %@", {"nur eins"}, "nur eins und "},
         {"Sind Sie sicher, dass Sie Rechnungen an '%@' uebermitteln wollen?", {"TC 50% '%@'"},
@@ -260,6 +284,10 @@
     for (const char* key : keys) {
         const QString german = kvapp::LocalizedIn(Language::German, QString::fromUtf8(key));
         const QString french = kvapp::LocalizedIn(Language::French, QString::fromUtf8(key));
+        // A key missing from the French table comes back as the key. The German table names the
+        // identifiers of the log viewer, so for those the comparison with the German text alone
+        // would not notice the gap.
+        EXPECT_NE(french, QString::fromUtf8(key)) << key;
         EXPECT_NE(french, german) << key;
         // A translation must keep as many placeholders as its key. With one fewer a file name or
         // message would be dropped, with one more a gap would appear, because the filling pairs
@@ -276,6 +304,8 @@
     kvapp::SetLanguage(Language::French);
     EXPECT_EQ(kvEventBridge::FormatLine(E, Sys, "a.xml", "x").toStdString(), "    SYSTÈME ERREUR: a.xml: x");
     kvapp::SetLanguage(Language::German);
+    // The same line again: neither the format nor the prefix may be kept from the French call.
+    EXPECT_EQ(kvEventBridge::FormatLine(E, Sys, "a.xml", "x").toStdString(), "    SYSTEM FEHLER: a.xml: x");
 }
 
 }  // namespace
